Several checks on the two cache file readers can pass for the wrong reason. A cache file that was not opened looks like one that was refused. Message arguments from an earlier XML failure survive into the next reading. At the deepest accepted nesting the checks accept almost any answer, including a different failure or a truncated result. Please make these checks fail when a reader does the wrong thing: a reading must be judged by its own outcome, and the 2048-level cases must show that the directories were really read. The readers themselves stay as they are.

These tests judge both readers through short strings, so a check is only as good as the string or the stored state it looks at. In several places that state is ambiguous or left over, and a regression in a reader could pass unnoticed. The fault lies in the tests, so I want to correct the helpers and expectations and leave the readers alone.

The first ambiguity is in `ByHand`. It returns `TreeText` when `reading.root` is set and "-" otherwise. `HandReading` also has an `opened` flag, and a reading that never opened the file has no root either, so it becomes "-" as well. That is the mark for refused contents. If opening broke, the loop over all the cuts of `small` would still pass in full, because each iteration expects "-".

I give the unopened case its own text, "not opened", which is returned before the root is examined. An assertion inside the helper would also work, but a distinct return value shows up directly in the comparison that fails, next to the expected text. An empty file needs some thought, because the cut of length 0 writes one. Such a file exists and should open normally, so it should still give "-". I am relying on the meaning of `opened` here, not on the reader's implementation, so this is the case to look at first when the tests run.

The second problem is `lastArguments`. `ReadXml` takes the arguments from a caught `MessageException`, but it does not reset them at its start. A reading that succeeds therefore leaves the arguments of an earlier failure in place. Emptying the vector at the start of `ReadXml` is better than doing it in individual tests, because direct calls and calls through `ByXml` then follow the same rule.

The stale state matters most where the test inspects the wrong-format message. There the result of `ByXml` is thrown away, and only the arguments are checked. The depth loop before it ends with texts that must give parse errors, so arguments from those are probably still stored. If the reader began to accept a top-level F, `ASSERT_EQ(1u, lastArguments.size())` could be satisfied by the older failure, and if that failure had the same reason, the comparison of the text would pass too. With the reset, the size would be 0. I also compare the returned identifier with `parseError`, so the failure names its cause.

In the table of XML rows, the argument count is checked only when the expected text is `unable`. Now that each reading starts with an empty vector, I can state the count for every row: two for `unable`, one for `parseError` and none for a map. The public header describes the first message as carrying the file and the reason, and the second as carrying the reason, so these counts follow the documented contract. The existing expectation of two arguments is kept as one case of the new one.

The weakest checks are those at the depth limit. For XML, the present form is `EXPECT_EQ(depth > 2048, ByXml(...) == parseError)`. At depth 2048 the left side is false, so every result except `parseError` passes. If the reader returned the `unable` identifier, the comparison would be false on both sides and the test would succeed. So would an empty map, which gives an empty string.

At 2049 I compare both results with `parseError` directly, which also prints the actual text on a mismatch. At 2048 I look at the map text. Each directory there is followed by five bracketed groups, so 2048 nested directories must give 10240 opening brackets. The `unable` identifier contains none, so the same wrong answer now fails with 0 against 10240. The innermost directory has the index 2047 and holds the file x, so I also look for "2047[][x][][][]". This shows that the file landed at the bottom and not somewhere on the way.

The single D with a name of 2048 parts needs a different check, because counting nested elements says nothing about it. I search the result for the full name followed by five empty groups. An exact comparison would be stricter, but it would also claim that no directories are reported for the intermediate parts of the name, and that is not what this case is about. Building the name once as a variable lets the input and the expectation use the same string.

The hand reader has the same gap: `EXPECT_NE("-", ByHand(nested(2048)))` is content with any tree. A reader that silently stopped after 100 levels would give a text with 101 opening braces, and this check would pass. The new check counts the braces and expects 2049, one for the root and one for each directory. It also counts the colons and expects 2048, since each directory must be an entry of the one around it. I prefer counts to a complete expected string, because a mismatch would otherwise print thousands of repeated characters. The first 200 characters of the tree are enough as a hint.

The comment beside that check says nothing is looked at behind the slash of the root's end tag, but the loop only proves that shorter cuts are refused. I add the matching positive case: the cut that includes the slash must give the same tree as the first row, which is `small` in full. Comparing with the row's expected text, instead of with a second reading of `small`, avoids a check that would pass if both readings were refused.

Finally, the checks on a missing file read `lastArguments[0]` without a size check. With the vector emptied for each reading, an unexpected success would make that an access to an empty vector, so a fatal size assertion has to come first. The directory that takes the file's name currently has only its identifier checked. It should report the same native file name and a reason, so I apply the same two expectations there. The native name is computed once and used for both cases.

@@ -81,6 +81,10 @@
     std::string ByHand(const std::string& text) {
         folder.Write("cache.xml", text);
         const HandReading reading = ReadCacheFileByHand(FileName().c_str());
+        // A file that was not even opened is no refusal of its contents, so it gets a text of its own
+        // that no check expects.
+        if (!reading.opened)
+            return "not opened";
         // A reading without a root becomes "-", the same mark the rows use for a refusal.
         return reading.root ? TreeText(*reading.root) : "-";
     }
@@ -90,6 +94,8 @@
         return ReadXml();
     }
     std::string ReadXml() {
+        // The arguments of an earlier failure must not answer for this reading: a success leaves none.
+        lastArguments.clear();
         CachedDirMap map;
         // Installs a MapReceiver, so whatever ReadCacheFileXML reports about directories is stored
         // in map.
@@ -222,12 +228,18 @@
     };
     for (const auto& [text, tree] : rows)
         EXPECT_EQ(tree, ByHand(text)) << text.substr(0, 200);
-    // The longest accepted nesting still reads. Every cut of small that stops before the root end
-    // tag's slash is refused, whereas "</" alone is enough to end the file.
-    EXPECT_NE("-", ByHand(nested(2048)));
-    // Behind the slash of the root's end nothing is looked at.
-    for (std::size_t length = 0; length <= small.rfind('/'); ++length)
+    // The deepest accepted nesting still reads, and none of it is lost: the text opens one brace for
+    // the root and one for each directory, and each directory is an entry of the one around it.
+    const std::string deepest = ByHand(nested(2048));
+    EXPECT_EQ(2049, std::count(deepest.begin(), deepest.end(), '{')) << deepest.substr(0, 200);
+    EXPECT_EQ(2048, std::count(deepest.begin(), deepest.end(), ':')) << deepest.substr(0, 200);
+    // Every cut of small that stops before the root end tag's slash is refused, whereas "</" alone is
+    // enough to end the file.
+    const std::size_t slash = small.rfind('/');
+    for (std::size_t length = 0; length <= slash; ++length)
         EXPECT_EQ("-", ByHand(small.substr(0, length))) << length;
+    // Behind the slash of the root's end nothing is looked at, so this cut gives the whole tree.
+    EXPECT_EQ(rows[0].second, ByHand(small.substr(0, slash + 1)));
 }
 
 TEST_F(CacheFile, IsReadAsXmlForWhatItsElementsSay) {
@@ -262,25 +274,39 @@
     };
     for (const auto& [text, map] : rows) {
         EXPECT_EQ(map, ByXml(text)) << text.substr(0, 200);
-        if (map == unable)
-            EXPECT_EQ(2u, lastArguments.size()) << "the file and the reason";
+        // A file that cannot be loaded tells the file and the reason, a parse error the reason alone,
+        // and a reading that succeeds has no arguments.
+        const std::size_t told = map == unable ? 2 : map == parseError ? 1 : 0;
+        EXPECT_EQ(told, lastArguments.size()) << text.substr(0, 200);
     }
     // As deep as by hand, and no deeper by what a name says.
     for (const int depth : {2048, 2049}) {
         // Each directory is named by its index, so every level is a distinct nested directory.
-        std::string text, name;
+        std::string text;
         for (int i = 0; i < depth; ++i)
             text += "<D name=\"" + std::to_string(i) + "\">";
         text += "<F name=\"x\"/>" + Repeat("</D>", depth);
         // The same limit of 2048 holds for nested elements.
-        EXPECT_EQ(depth > 2048, ByXml("<Quorrant>" + text + "</Quorrant>") == parseError);
+        const std::string nested = ByXml("<Quorrant>" + text + "</Quorrant>");
         // It also holds for a single D whose name has that many parts, so a deep name cannot get
         // past the limit.
-        EXPECT_EQ(depth > 2048, ByXml("<D name=\"a" + Repeat("/+p", depth - 1) + "\"/>") == parseError);
+        const std::string name = "a" + Repeat("/+p", depth - 1);
+        const std::string named = ByXml("<D name=\"" + name + "\"/>");
+        if (depth > 2048) {
+            EXPECT_EQ(parseError, nested);
+            EXPECT_EQ(parseError, named);
+            continue;
+        }
+        // At the limit the directories themselves must come out, not just some other failure: five
+        // groups for each nested one, with the file in the innermost.
+        EXPECT_EQ(5 * depth, std::count(nested.begin(), nested.end(), '[')) << nested.substr(0, 200);
+        EXPECT_NE(std::string::npos, nested.find(std::to_string(depth - 1) + "[][x][][][]"));
+        // The deep name is a directory without entries.
+        EXPECT_NE(std::string::npos, named.find(name + "[][][][][]")) << named.substr(0, 200);
     }
     // A top-level F gives a parse error whose only argument is the text of the wrong-format
     // message.
-    ByXml("<Quorrant><F name=\"x\"/></Quorrant>");
+    EXPECT_EQ(parseError, ByXml("<Quorrant><F name=\"x\"/></Quorrant>"));
     ASSERT_EQ(1u, lastArguments.size());
     EXPECT_EQ(
         fl::i18n::message_text({"SORVEN:ovsel", "cacheFileWrongFormat", {}}, fl::i18n::Locale::global()),
@@ -289,9 +315,13 @@
     // argument, and the hand reader reports that nothing was opened.
     folder.Remove("cache.xml");
     EXPECT_EQ(unable, ReadXml());
-    EXPECT_EQ(fl::filesystem::make_native_form(U(FileName()), true), lastArguments[0]);
+    const auto nativeName = fl::filesystem::make_native_form(U(FileName()), true);
+    ASSERT_EQ(2u, lastArguments.size());
+    EXPECT_EQ(nativeName, lastArguments[0]);
     EXPECT_FALSE(ReadCacheFileByHand(FileName().c_str()).opened);
-    // A directory that has the file's name is also unloadable.
+    // A directory that has the file's name is also unloadable, and is reported in the same way.
     folder.Add({"cache.xml/"});
     EXPECT_EQ(unable, ReadXml());
-}
+    ASSERT_EQ(2u, lastArguments.size());
+    EXPECT_EQ(nativeName, lastArguments[0]);
+}
